The chat completion tests compare a failed post only with its display text. A caller that branches on the error relies on its kind, its HTTP status and its body, and no test would notice if those went wrong while the text stayed the same. There is also no test for a server that closes the connection without answering or partway through a reply body. Please have the tests check the kind and status of the failures they provoke, and the body of status errors. Please also cover such broken-off exchanges, including that the request is sent once.

The tests for failed posts look at an error in one way: they pass `reply.error()` to `error_message` and compare the resulting string. That string is what the page shows, so it deserves its checks. However, `AppError` also offers `kind()`, `status()` and `body()`, and code that wants to treat a 401 differently from a dead connection would use those accessors and would not parse the text.

The gap is easy to see in the loop over replies. In the failing branch the only check is that `error_message(reply.error())` equals `c.expected`. If the error were built with the wrong kind while its display text still read like the expected one, that comparison would still pass. The address failures have the same weakness: two of them check that the text starts with "http error: builder error", and the refused connection checks the full sentence, but none of them looks at the kind.

The second gap is about when a failure happens. A builder error comes before anything is sent, and a refused connection comes before any request reaches a server. A server that takes the request and then closes without a word is a different case, and so is one that announces a body and stops halfway through it. The HTTP client promises that a request that went out without a reply is never sent again. That matters for a chat post, because a silent second send could be charged as a second turn.

I want two small helpers rather than more comparisons written out in each test. `expect_http_failure` asserts that the result is an error, that its kind is `AppError::Kind::Http` and that its status is 0. `expect_status_failure` asserts the `HttpStatus` kind together with the given status and body. Both stream the display text into the kind check, so a wrong kind also shows which error came back. The existing text checks stay as they are, because the text and the fields are separate promises.

For the loop I could add an expected kind to the case table and fill it in for each row. I prefer to derive it, because the reply's own status already decides it. A failure with a status below 300 is a success reply whose body could not be read, so it must be an `Http` error. A failure with a status of 300 or more must be an `HttpStatus` error. A second column would only repeat that information and could drift away from the first.

The expected body can be taken from the expected text, since a status error is displayed as "http status ", the number, ": " and then the body. Suppose a reply has status 429 and the expected text is "http status 429: slow down". The present branch compares that one string and stops. The new branch also requires the `HttpStatus` kind, the status 429 and the body "slow down", which is what remains after the 17 characters of the prefix. This also means that any cutting or replacing of bytes in the expected text applies to `body()`, which fits the description of the status error as carrying the shortened body text.

The broken-off exchanges need a server that sends raw bytes, because a normal server library would not announce one length and send another. `RawHttpServer` accepts a script that returns either a raw reply or nothing, and nothing means that the connection closes unanswered. One optional string, captured by reference and set before each post, is therefore enough to drive every case of the new test.

The expected results differ with how far the server gets. With no reply at all there is no status to report, so the failure is an `Http` error. With "200 OK" and half of the body, the reply claims success but cannot be used, so it is also an `Http` error with status 0. With "500 Internal Server Error" or "429 Too Many Requests" and half of the body, the status line did arrive, so the error must keep 500 or 429. Its body is empty, because the text of an error reply is documented as empty when it could not be received in full.

That last expectation deserves to be pinned down, because the opposite result looks plausible. Half of the JSON does reach the client, and it would be tempting to pass it on as the error body. An empty body tells a caller plainly that only the status can be trusted.

For the 200 case I deliberately leave the exact sentence unchecked. A failed transfer and a failed decode are both `Http` errors, and which wording applies probably depends on where the client gives up. Since the body is cut in the middle of its JSON, neither route can produce an answer. The kind and the zero status are what a caller can rely on, so those are what the test requires.

To check that nothing is repeated, I compare `request_count()` with a counter that goes up by one for each case. The first case, where the server stays silent, must leave the count at 1, and the fourth must leave it at 4. A total taken only after the loop would show that something was sent twice but not which case caused it. The `SCOPED_TRACE` at the top of each turn prints the raw reply, or "no reply", next to any failure.

The rest is small. The file names `AppError` directly now, so it should include `core/app_error.h` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the error fields and the broken-off exchanges. No production code changes, and these checks should hold with the client as its headers describe it. If one of them fails, the first thing to look at is how the post turns a partial response into an error.

@@ -2,9 +2,10 @@
  * Tests post_chat_completion against a fake Grok and a raw HTTP server that records requests byte
  * for byte. It checks which headers go out for each mix of key and credentials, that trailing
  * slashes are removed from the base, and how the first choice or a status error is answered. It
- * also checks that address and transport failures become HTTP errors. A timing test checks that a
- * reply object with about a mebibyte of members costs about as much to handle as a list of the
- * same size, wherever the object appears.
+ * also checks that address and transport failures become HTTP errors, that failures carry the kind,
+ * status and body a caller can branch on, and that an exchange broken off midway fails after one
+ * request. A timing test checks that a reply object with about a mebibyte of members costs about
+ * as much to handle as a list of the same size, wherever the object appears.
  */
 #include "chat/chat_completion.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/app_error.h"
 #include "core/base64.h"
 #include "fake_grok.h"
 #include "net/http_client.h"
@@ -65,6 +67,22 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Expects a failure without a usable reply: of the Http kind, with no status to report.
+void expect_http_failure(const AppResult<std::string>& reply) {
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), AppError::Kind::Http) << error_message(reply.error());
+  EXPECT_EQ(reply.error().status(), 0);
+}
+
+// Expects a failure that keeps the status of an error reply and the text of its body.
+void expect_status_failure(const AppResult<std::string>& reply, int status,
+                           const std::string& body) {
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), AppError::Kind::HttpStatus) << error_message(reply.error());
+  EXPECT_EQ(reply.error().status(), status);
+  EXPECT_EQ(reply.error().body(), body);
 }
 
 TEST_F(PostChatCompletionTest, SendsTheBodyAndOnlyItsOwnHeaders) {
@@ -166,6 +184,15 @@
       EXPECT_EQ(*reply, c.expected);
     } else {
       EXPECT_EQ(error_message(reply.error()), c.expected);
+      SCOPED_TRACE(c.reply.body.substr(0, 80));
+      // A success status whose body cannot be read is an Http error. Any other status is kept in
+      // the error, next to the body text that the display text shows after its prefix.
+      if (c.reply.status < 300) {
+        expect_http_failure(reply);
+      } else {
+        const std::string prefix = "http status " + std::to_string(c.reply.status) + ": ";
+        expect_status_failure(reply, c.reply.status, c.expected.substr(prefix.size()));
+      }
     }
   }
 }
@@ -176,9 +203,11 @@
   auto bare = post("");
   ASSERT_FALSE(bare);
   EXPECT_THAT(error_message(bare.error()), StartsWith("http error: builder error"));
+  expect_http_failure(bare);
   auto relative = post("api.x.ai");
   ASSERT_FALSE(relative);
   EXPECT_THAT(error_message(relative.error()), StartsWith("http error: builder error"));
+  expect_http_failure(relative);
   EXPECT_TRUE(grok_.requests().empty());
 
   std::string closed;
@@ -192,6 +221,48 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_message(refused.error()),
             "http error: error sending request for url (" + closed + "/v1/chat/completions)");
+  expect_http_failure(refused);
+}
+
+// The server takes the request and then closes the connection too early. The post must fail
+// without sending the request again, since the server may already have acted on it.
+TEST_F(PostChatCompletionTest, AnExchangeBrokenOffFailsAfterOneRequest) {
+  const std::string whole =
+      R"({"choices":[{"message":{"role":"assistant","content":"hello"}}]})";
+  // Announces the whole body but sends only its first half.
+  auto cut_short = [&whole](const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(whole.size()) + "\r\nConnection: close\r\n\r\n" +
+           whole.substr(0, whole.size() / 2);
+  };
+  struct Case {
+    // None closes the connection without any reply.
+    std::optional<std::string> raw;
+    // The status the error keeps, or none for an Http error.
+    std::optional<int> error_status;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {cut_short("200 OK"), std::nullopt},
+      {cut_short("500 Internal Server Error"), 500},
+      {cut_short("429 Too Many Requests"), 429},
+  };
+  std::optional<std::string> raw_reply;
+  RawHttpServer endpoint([&raw_reply](const RawHttpServer::Request&) { return raw_reply; });
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw.value_or("no reply"));
+    raw_reply = c.raw;
+    auto reply = post(endpoint.base_url(), "key");
+    if (c.error_status) {
+      // Half an error text is not passed on.
+      expect_status_failure(reply, *c.error_status, "");
+    } else {
+      expect_http_failure(reply);
+    }
+    ++sent;
+    EXPECT_EQ(endpoint.request_count(), sent);
+  }
 }
 
 // `"k0":0,"k1":0,...` of about `bytes`.
